The tests for the lane view check the tops after a change has finished and count the view's broadcasts. They do not check what a listener reads from the view while it is being called. A view that broadcast first and laid out afterwards would pass, yet a listener that redraws in its callback would use old positions. Extend the tests so that they compare the tops read during the broadcasts after a height change, an insertion, a move, a removal and a document load. They should also cover height clamping, and a height change on a lane inserted after the view was built.

The height test shows the gap most clearly. It calls setHeight(100.9) on the first of two lanes, then compares the tops with 0 and 100, and then expects changes.count to be 1. Both checks run after setHeight has returned. By then the view has finished all its work, so the order in which it laid out and broadcast no longer shows.

That order matters to anyone who listens. Broadcaster calls its listeners synchronously, inside broadcast(), and ArrLanes promises a broadcast "with a fresh layout". A listener that reads getLaneBounds() in its callback relies on this promise. If the view called broadcast() before layout(), the listener would read 0 and 40 for the two lanes, while the present test would still see 0 and 100 afterwards and a count of 1. Nothing would fail.

The missing piece is therefore an observer that reads the view at the moment it is called. BroadcastCounter already registers itself, unregisters itself and counts, so I derive LayoutLog from it. Its broadcasterChanged() first calls the base version, which keeps count working, and then stores the current tops in layouts. The existing expectations on changes.count can stay word for word, and the recorded tops come on top of them.

I considered extending BroadcastCounter itself, but it belongs to the shared test support and knows only a Broadcaster, not a view with lanes. A callback parameter on it would be more general than this need. A small struct beside DisposalLog fits better, since that one also records what a listener is told, for later comparison.

LayoutLog needs the same loop that the fixture's tops() function already has. That function uses only its view argument and no fixture state, so it can be a free function in the unnamed namespace, placed before LayoutLog. Calls written as tops(view) in the tests keep compiling, because the name is now found at namespace scope. I also give the vector type the name LaneTops, because a list of such lists is hard to read when it is spelled out.

With the new observer, the height test expects layouts to hold exactly one entry, 0 and 100, after setHeight(100.9). Comparing the whole list pins both the number of broadcasts and what was readable during each of them. A view that laid out too late would record 0 and 40 and fail here.

The same test is a good place for clamping. Lane limits its height to the range from 20 to 500 and broadcasts only when the height has changed. So setHeight(600.0) takes the lane to 500 and the view records 0 and 500. The following setHeight(900.0) also clamps to 500, which changes nothing, so it must not produce a third entry. I deliberately leave out a change such as 100.9 to 100.2, where the whole-pixel tops stay equal, because the recorded tops would say little about it.

The next case concerns a lane inserted after the view was built. The view has to start listening to that lane when it catches up with the section. I start with one lane of height 40, build the view, insert a lane of height 50 in front and broadcast the section once. The listener should read 0 and 50. Then the inserted lane gets the height 70.5, and the listener should read 0 and 70 without another section broadcast. If the view did not listen to the inserted lane, the second entry would be missing.

Two hit checks complete that case. The lane in front spans 0 to 70.5, so y 70 belongs to it, although the lane below has its top at 70 as well. At y 71 the lane in front no longer matches and the lane below answers. This ties the hit results to the height change of the inserted lane, and not just to the tops.

The move and the removal share one test. The lanes have the heights 40, 50 and 30, so the tops start at 0, 40 and 90. Moving the automation lane 7 to the front gives the heights 30, 40 and 50, and the listener should read 0, 30 and 70. Removing the lane of height 40 and broadcasting again should give 0 and 30. A broadcast sent before the layout would leave the last lane's old top of 70 in that second reading, so the two orders give different values in both steps. removeLane() and moveLanes() are silent, so the test calls lanes.broadcast() after each, and the count must be 2.

The load test already expects two broadcasts, one from clear() and one from load(). I keep that expectation and add what each of them showed: no lanes during the first, and tops of 0 and 60 during the second, since the first loaded lane is 60 high. An empty entry is meaningful here. It shows that a listener called by the clear does not find the old lanes in the view any more.

Lifetimes need little care. LayoutLog keeps a reference to the view, is declared after it in each test and so is destroyed before it, and the base destructor unregisters it. The view has two addListener() overloads, but BroadcastCounter registers through a Broadcaster reference, so no cast is needed. All the expected values follow from the documented behaviour of the view, the section and the lanes, so I expect the program to pass as it stands. The comment at the top of the file should also say that the tops read during a broadcast are now compared.

@@ -2,8 +2,8 @@
  * Checks the view that stacks the lanes of a section from top to bottom and answers which lane
  * lies at a given y. The view reads the section when it is built and catches up with insertions
  * and moves when the section broadcasts. A changed height and a removed lane reach it without that
- * broadcast. The tests compare the tops, the hit results and the number of broadcasts the view
- * sends.
+ * broadcast. The tests compare the tops, the hit results, the number of broadcasts the view sends
+ * and the tops that a listener reads while such a broadcast is calling it.
  */
 #include "ArrangementTestSupport.h"
 
@@ -24,6 +24,32 @@
 {
     void disposing(Lane* lane) override { disposed.push_back(lane); }
     std::vector<Lane*> disposed;
+};
+
+using LaneTops = std::vector<double>;
+
+LaneTops tops(const ArrLanes& view)
+{
+    LaneTops result;
+    for (int i = 0; i < view.size(); ++i)
+        result.push_back(view.getLaneBounds(view.getLane(i)).top);
+    return result;
+}
+
+// Counts the view's broadcasts and keeps the tops read during each of them, which shows whether
+// the view had laid out before it called its listeners.
+struct LayoutLog : BroadcastCounter
+{
+    explicit LayoutLog(ArrLanes& v) : BroadcastCounter(v), view(v) {}
+
+    void broadcasterChanged(Broadcaster& source) override
+    {
+        BroadcastCounter::broadcasterChanged(source);
+        layouts.push_back(tops(view));
+    }
+
+    const ArrLanes& view;
+    std::vector<LaneTops> layouts;
 };
 
 class ArrLanesTest : public ::testing::Test
@@ -39,14 +65,6 @@
         return result;
     }
 
-    std::vector<double> tops(const ArrLanes& view) const
-    {
-        std::vector<double> result;
-        for (int i = 0; i < view.size(); ++i)
-            result.push_back(view.getLaneBounds(view.getLane(i)).top);
-        return result;
-    }
-
     Lanes lanes;
 };
 
@@ -83,12 +101,18 @@
     auto* first = insert(0, 1, 40.0);
     insert(0, 2, 40.0);
     ArrLanes view(lanes);
-    BroadcastCounter changes(view);
+    LayoutLog changes(view);
 
     first->setHeight(100.9);
     // 100.9 counts as 100 for the lane below.
     EXPECT_EQ(tops(view), (std::vector<double>{0.0, 100.0}));
     EXPECT_EQ(changes.count, 1);
+    EXPECT_EQ(changes.layouts, (std::vector<LaneTops>{LaneTops{0.0, 100.0}}));
+
+    // Both clamp to 500, so the second one changes nothing and stays silent.
+    first->setHeight(600.0);
+    first->setHeight(900.0);
+    EXPECT_EQ(changes.layouts, (std::vector<LaneTops>{LaneTops{0.0, 100.0}, LaneTops{0.0, 500.0}}));
 }
 
 TEST_F(ArrLanesTest, FollowsLanesAddedAndMovedInTheSection)
@@ -122,6 +146,41 @@
     EXPECT_EQ(view.findSequencerLane(7), nullptr) << "lane 7 is an automation lane";
 }
 
+TEST_F(ArrLanesTest, ALaneAddedLaterReportsItsHeightToo)
+{
+    auto* below = insert(0, 1, 40.0);
+    ArrLanes view(lanes);
+    LayoutLog changes(view);
+
+    auto* added = insert(0, 2, 50.0, 0);
+    lanes.broadcast();
+    // No section broadcast here: the view must be listening to the added lane itself.
+    added->setHeight(70.5);
+
+    EXPECT_EQ(changes.layouts, (std::vector<LaneTops>{LaneTops{0.0, 50.0}, LaneTops{0.0, 70.0}}));
+    EXPECT_EQ(view.laneAt(70), added);
+    EXPECT_EQ(view.laneAt(71), below);
+}
+
+TEST_F(ArrLanesTest, ListenersReadTheNewTopsAfterAMoveAndARemoval)
+{
+    auto* a = insert(0, 1, 40.0);
+    insert(0, 2, 50.0);
+    insert(1, 7, 30.0);
+    ArrLanes view(lanes);
+    LayoutLog changes(view);
+
+    // The heights are now 30, 40, 50.
+    lanes.moveLanes({{1, 7}}, 0);
+    lanes.broadcast();
+    // Without a they are 30, 50.
+    lanes.removeLane(a);
+    lanes.broadcast();
+
+    EXPECT_EQ(changes.count, 2);
+    EXPECT_EQ(changes.layouts, (std::vector<LaneTops>{LaneTops{0.0, 30.0, 70.0}, LaneTops{0.0, 30.0}}));
+}
+
 TEST_F(ArrLanesTest, ADeletedLaneLeavesTheViewAndIsPassedOnToItsListeners)
 {
     auto* a = insert(0, 1, 40.0);
@@ -154,7 +213,7 @@
     insert(0, 1, 40.0);
     insert(0, 2, 40.0);
     ArrLanes view(lanes);
-    BroadcastCounter changes(view);
+    LayoutLog changes(view);
 
     lanes.clear();
     lanes.load(*juce::parseXML(R"(<Lanes><Lane Type="1" Id="4"><Height>60</Height></Lane>)"
@@ -166,4 +225,6 @@
     EXPECT_EQ(view.findSequencerLane(9), view.getLane(1));
     // Clearing and loading together make two broadcasts, however many lanes are involved.
     EXPECT_EQ(changes.count, 2);
-}
+    // The first one already shows an empty view, the second one the loaded lanes.
+    EXPECT_EQ(changes.layouts, (std::vector<LaneTops>{LaneTops{}, LaneTops{0.0, 60.0}}));
+}
